A test that steps the game's ticks through stdin gets nothing back. It cannot tell when a step has been handled, and a step that arrives while no timer is running is used up without a trace, so the test has to guess with delays.

Let a test opt in by setting TARVOSH_STEP_REPORT_FD to an open descriptor. Each step should then be answered there, after its tick handlers have returned, with one line giving the number of timers that ticked, including 0. Without the variable, stepping must behave as it does today.

The stepped clock is one-way today. Each byte on stdin is one expiry of every running timer, and the loop over `count` calls `stepOnce()` once per byte. `stepOnce()` returns `void`, and nothing is written anywhere afterwards. The test process writes its byte and then has no signal that the game has acted on it, because a successful write only means that the byte is in the pipe.

There is a second, quieter gap. `stepOnce()` copies `running_` into `due` and walks that copy. If `running_` is empty, the walk does nothing and the byte is still spent. A test that sends a step slightly before the game starts its timer therefore loses that step, and it looks exactly like a step whose handler had no visible effect. A bare acknowledgement would solve the timing problem but not this one, so I want the answer to carry the number of timers that ticked.

The answer has to be opt-in. Tests that already drive the game through stdin expect no new output, and a report on stdout could mix with whatever the program prints there. Giving certain input bytes a special meaning is no better, because any byte counts as a step now and existing tests may send any value. A separate descriptor named in an environment variable avoids both problems: the test opens a pipe, lets the game inherit the write end and puts its number in `TARVOSH_STEP_REPORT_FD`.

Counting belongs inside `stepOnce()`, because the size of `due` is not the right number. A handler can take another timer out of `running_` during the same step, and the existing `std::find` check then skips that timer. Take two running timers where the first handler stops the second. At present a byte makes one `step_` call and the test learns nothing. With the count kept next to the call, the same byte makes the same single call and the test reads `1` followed by a newline, whereas `due.size()` would have claimed 2.

The report goes out in the read loop, straight after each `stepOnce()`, and not once per read. If three bytes arrive together with one timer running throughout, the present loop makes three calls in silence. The new loop makes the same three calls and produces three lines, each saying 1, so the test can match answers to steps however the bytes were grouped. With no timer running, a single byte gives 0. The line means that the tick handlers have returned, and no more than that: work that a handler posts to the event loop may still be pending, and I don't want to promise otherwise.

The variable is parsed with `std::from_chars`, and the whole text has to be a number. A value such as `3x` must not silently become descriptor 3, so it yields -1, which is also the result for an unset variable. `report()` returns at once for a negative descriptor, so those runs write nothing and step the same timers in the same order as before. The value is read where the shared `Steps` reader is created, which happens only while `steps` is empty, so the timers share one reporting descriptor just as they share one reader.

Writing needs some care of its own. A write can be interrupted or can accept only part of the line, so `report()` retries on `EINTR` and continues from what was already sent. On any other failure it sets `reportFd_` to -1 and the steps carry on without reports, since losing the answers should not also stop the clock. One case remains with the test: if it closes the reading end of a pipe, the next write raises `SIGPIPE`, which ends a process that doesn't handle or ignore it. The comment at the top therefore says that the test keeps its end open while it steps.

A blocking pipe that nobody reads would eventually fill up and stall the game. I accept that, because only a test that asked for reports can run into it, and such a test is there to read them. A handler that runs a nested event loop could probably also let later bytes be handled first, in which case the inner step reports before the outer one.

A test should pin down three things: a step before any timer starts answers 0, a step with one running timer answers 1 with the handler's effect already in place, and several bytes written at once give the same number of lines. A run without the variable should confirm that stepping still works unreported.

@@ -1,10 +1,18 @@
 // The game's ticks stepped by a test instead of the kernel: each byte read on stdin is one expiry of every
 // timer then running. Linked ahead of the shell library, it stands in for the kernel timer there.
+// With TARVOSH_STEP_REPORT_FD naming an open descriptor, each step is answered there by a line with the
+// number of timers that ticked, written once their handlers have returned; 0 means that none was running.
+// The test keeps its end open while it steps.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +27,12 @@
  public:
   using Step = void (*)(KernelTicks&);
 
-  Steps(int fd, Step step)
-      : QObject(QCoreApplication::instance()), fd_(fd), step_(step), notifier_(fd, QSocketNotifier::Read) {
+  Steps(int fd, Step step, int reportFd)
+      : QObject(QCoreApplication::instance()),
+        fd_(fd),
+        step_(step),
+        reportFd_(reportFd),
+        notifier_(fd, QSocketNotifier::Read) {
     connect(&notifier_, &QSocketNotifier::activated, this, &Steps::read);
   }
 
@@ -37,23 +49,56 @@
       notifier_.setEnabled(false);
       return;
     }
-    for (ssize_t i = 0; i < count; ++i) stepOnce();
+    for (ssize_t i = 0; i < count; ++i) report(stepOnce());
   }
 
   // A timer started during the step waits for the next one, as a timer started now would on a clock.
-  void stepOnce() {
+  // Returns how many timers ticked: one stopped by an earlier handler of the same step does not count.
+  int stepOnce() {
     const std::vector<KernelTicks*> due = running_;
-    for (KernelTicks* ticks : due)
-      if (std::find(running_.begin(), running_.end(), ticks) != running_.end()) step_(*ticks);
+    int ticked = 0;
+    for (KernelTicks* ticks : due) {
+      if (std::find(running_.begin(), running_.end(), ticks) == running_.end()) continue;
+      step_(*ticks);
+      ++ticked;
+    }
+    return ticked;
+  }
+
+  // A descriptor that cannot be written gets no more reports; the steps go on without them.
+  void report(int ticked) {
+    if (reportFd_ < 0) return;
+    const std::string line = std::to_string(ticked) + '\n';
+    for (std::size_t sent = 0; sent < line.size();) {
+      const ssize_t count = ::write(reportFd_, line.data() + sent, line.size() - sent);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        reportFd_ = -1;
+        return;
+      }
+      sent += static_cast<std::size_t>(count);
+    }
   }
 
   int fd_;
   Step step_;
+  int reportFd_;  // negative: the test wants no reports
   QSocketNotifier notifier_;
   std::vector<KernelTicks*> running_;
 };
 
 QPointer<Steps> steps;
+
+// The descriptor the test wants its steps answered on, -1 when it named none.
+int reportFd() {
+  const char* value = std::getenv("TARVOSH_STEP_REPORT_FD");
+  if (!value) return -1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int fd = -1;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, fd);
+  return error == std::errc() && end == textEnd ? fd : -1;
+}
 
 }  // namespace
 
@@ -64,7 +109,7 @@
 // The notifier of its own stays without a socket: the shared reader above has the steps.
 KernelTicks::KernelTicks(int fd, std::function<void()> onTick)
     : fd_(fd), notifier_(QSocketNotifier::Read), onTick_(std::move(onTick)) {
-  if (!steps) steps = new Steps(fd_, [](KernelTicks& ticks) { ticks.expired(); });
+  if (!steps) steps = new Steps(fd_, [](KernelTicks& ticks) { ticks.expired(); }, reportFd());
 }
 
 KernelTicks::~KernelTicks() {
